When a driver module's image from the module pack does not start, the IOP start-up gives up on that module, even though the module also has its own file on the disc. Modules that depend on it are then skipped, so one bad image can cost a whole group of drivers. In that case the start-up should go on to load the module by its disc path, with the same arguments, and log that it does so. Nothing the failed pack attempt reported should count as the module's result. Modules that already load by path should behave as they do today.

In load_one, addr decides where a module comes from. When addr is non-zero, the loop calls sceSifLoadStartModuleBuffer on the image already sent to IOP memory. When addr is 0, it calls sceSifLoadStartModule with m.path. That choice is made once, before the first call, and every one of the TRIES attempts repeats it. If the image is damaged, or the IOP refuses it for another lasting reason, the same call fails eight times, the code logs that the module did not start, and the block is freed.

The cost is larger than one module. The returned result goes into s_iopResult, and a later row that depends on a module is skipped unless that module started. A pack image that fails while leaving result at 99 therefore also takes out the rows behind it. Yet m.path is at hand in the same function, and the loader already uses it whenever addr is 0. The only missing piece is moving to that second source after the first has failed.

I put the retry loop into a helper, start_module, which takes the address, the path, the arguments and the result pointer. load_one calls it once with addr. If that fails and addr was non-zero, load_one calls it again with address 0, which selects the path. Alternating between the two sources inside the single loop would be shorter. However, it would split the eight tries between them, and it would keep the IOP block allocated while the path load runs. Two separate rounds keep the meaning of TRIES simple: a failing call is still given up after eight tries, and a module with two sources gets eight for each. The comment on TRIES has to say so.

The order of the release matters. At present sceSifFreeIopHeap runs last, which is fine when there is only one source. With a second source, I free the block first, because the path load probably needs IOP memory of its own and the failed image is of no further use. The block is still freed exactly once, whether the image started or not.

The result also needs care. It starts at 99 and is passed by pointer to every call, so a failing buffer call could have written a value there. If it wrote 0, load_one today returns 0 for a module that never got an id, and dependents would read that as started. The helper therefore sets the result back to IOP_RESULT_NOT_RUN before its first call, so what load_one returns after a fallback comes from the path attempts alone. I do not change what happens when a module gets an id and then reports an unfavourable start result. That module did run, and starting a second copy from the disc would be wrong.

Take a pack module whose buffer call always returns -1 and leaves the result alone, while its file on the disc is good. Today there are eight buffer calls, one log line and a return value of 99. With the change there are eight buffer calls, the block is freed, and one line says the module is loaded by path. If the first path call then returns id 3 and writes 0, load_one returns 0 and the dependents go ahead. Now take a module with addr 0 whose path call always fails. It makes eight calls, logs one line and returns 99 both before and after, because the second round is tied to a non-zero addr.

When both sources fail, the worst case is sixteen calls instead of eight, still a fixed bound. The existing "did not start" line then appears once, after the second round. Callers such as Iop_Init(0x200) in the boot step need no change, since the signature and the return value of Iop_Init are untouched.

A test should make the buffer loader fail for one module and check that the path loader is called with the same argument length and text. It should also check that the IOP block is freed before that call and that a dependent module is loaded. A second case should let the failing buffer call write 0 and the path call fail without writing, and expect 99. A third should confirm that a module started from its image never reaches the path loader. Any existing test that counts start calls for a failing pack image still has to be checked against the new total.

@@ -1,6 +1,7 @@
 /*
  * Restarts the I/O processor (IOP) and loads its driver modules, from a pack read into memory
- * where possible and by disc path otherwise. Iop_Init reboots the processor, sets up the
+ * where possible and by disc path otherwise; a module whose pack image does not start is loaded
+ * by its disc path as well. Iop_Init reboots the processor, sets up the
  * communication services again, selects table rows by group bits and hands each to load_one. The
  * result of each load goes into s_iopResult, and a later row that depends on a module is skipped
  * unless that module started. The state words kept from one run tell the next Iop_Init which
@@ -28,7 +29,8 @@
 constexpr uint32_t G_BASE = 0x100, G_STREAM = 0x200, G_LINK = 0x400, G_NET = 0x800, G_INET = 0x1800;
 constexpr int DEVCTL_DEV9_OFF = 17410;
 constexpr uint32_t FULL_ALLOC = 0x6081AF0;
-// The IOP answers at once here; a call that keeps failing is given up after this many tries.
+// The IOP answers at once here; a call that keeps failing is given up after this many tries. A
+// module whose pack image fails gets as many again for its disc path.
 constexpr int TRIES = 8;
 
 #define IOPM(name) "cdrom0:\\IOP\\" name ";1"
@@ -133,6 +135,18 @@
   return b.table.get() + e.offset;
 }
 
+// Starts a module from its image at addr in IOP memory, or from the file at path when addr is 0.
+// True once a call returns a module id. The id only tells whether the module started; its own start
+// result goes to *result, which is set to 99 first so that no value of an earlier source remains.
+bool start_module(uint32_t addr, const char* path, int len, const char* argp, int* result) {
+  *result = IOP_RESULT_NOT_RUN;
+  int id = -1;
+  for (int t = 0; t < TRIES && id < 0; ++t)
+    id = addr ? sceSifLoadStartModuleBuffer(addr, len, argp, result)
+              : sceSifLoadStartModule(path, len, argp, result);
+  return id >= 0;
+}
+
 int load_one(int i, const Binder& pack, uint32_t loaded, bool have_pack) {
   const IopModuleSt& m = iop_module_tbl[i];
   int len = m.argLen;
@@ -167,15 +181,19 @@
       sceSifSetDma(&t, 1);
     }
   }
+  // What the caller stores is the module's own start result. That begins as 99, which dependents
+  // read as not started.
   int result = IOP_RESULT_NOT_RUN;
-  int id = -1;
-  // The id only tells whether the module started; what the caller stores is the module's own start
-  // result. That begins as 99, which dependents read as not started.
-  for (int t = 0; t < TRIES && id < 0; ++t)
-    id = addr ? sceSifLoadStartModuleBuffer(addr, len, argp, &result)
-              : sceSifLoadStartModule(m.path, len, argp, &result);
-  if (id < 0) plat_log("iop: %s did not start", m.path.get());
-  if (addr) sceSifFreeIopHeap(addr);
+  bool started = start_module(addr, m.path, len, argp, &result);
+  if (addr) {
+    // Freed before the disc path is tried, so the failed image takes no IOP memory from that load.
+    sceSifFreeIopHeap(addr);
+    if (!started) {
+      plat_log("iop: pack image %d did not start: loading %s by path", i, m.path.get());
+      started = start_module(0, m.path, len, argp, &result);
+    }
+  }
+  if (!started) plat_log("iop: %s did not start", m.path.get());
   return result;
 }
 }  // namespace
